The catalogue import kill test interrupts only a first import, where the catalogue being replaced has three goods. Importing a workbook again over an already imported catalogue has to move a full-size catalogue into the history, and no kill ever falls into such a run. Please cover that situation too. After a kill the database must be whole with the new catalogue, and its history must be that of either the first or the second import. The run that follows must succeed, leave the repeated goods in the history and leave nothing beside the database. The existing first-import case must keep its checks.

The only case here is WholeWorkbook, and every kill in it starts from fresh copies of the template files. runKillCase times one whole run, then prepares a new folder for each kill moment, kills the helper there, checks the files, runs the same command again and checks once more. The second run in a folder is never killed. So whenever a kill lands, the catalogue being replaced is still the small old one.

That matters because the work of an import depends on what it replaces. The check accepts two histories: three rows that are all old, or kGoods rows of which none is old. The first arises when the old catalogue moves into the history, the second when a complete new catalogue moves there. The second move handles far more rows and also has to replace a history that is already filled. It is probably part of the same transaction as the rest of the import, but nothing in this test interrupts it.

The existing check also cannot tell whether a repeated import did its part. It allows either history after any finished run, because a kill may come too late and the next run is then a second import. This tolerance is right for the first case, where the test does not know how many imports have been completed. If the starting point is a database that has been imported exactly once, a finished run must have produced the second history, so the expectation can be exact.

I want a second case that shares the command, the file list and the check with the first. The simplest way is to turn the body of WholeWorkbook into a function, importCase, that returns the KillCase. WholeWorkbook then only runs it, so its checks stay exactly as they are. Copying the body into a second test would duplicate a long list of counts that must agree between the two. Moving the new-catalogue branch into a separate function would also work, but it shuffles many lines for no gain, since calling the check with done set to true already selects that branch.

The starting files for the new case come from one whole, undisturbed import. importedFolder prepares a folder through importCase, runs the helper there and keeps the folder for the life of the test program, just as importTemplate keeps its files. Running that import inside prepare for every kill would repeat the same work each time. The static is first initialised during the timed full run on the main thread, and the worker threads afterwards only copy from it. Its setup does not distort the timing either, because runKillCase starts its clock after prepare returns. Copying the database and the workbook is enough, since a finished run is expected to leave no journal or log beside them.

With this starting point the current catalogue is the new one whether or not the killed import committed. The new check therefore calls the shared one with done set to true even after a kill. This is stricter than passing the flag through, because a database that had somehow returned to the old goods would otherwise be accepted as the old state. The history may still be either of the two after a kill, and the shared check already accepts exactly those.

Take the full run as an example. In the present case it starts from the old catalogue and ends with history equal to 3 and oldHistory equal to 3, which passes. In the new case the database starts with that same pair, and a finished import must end with history equal to kGoods and oldHistory equal to 0. If the import succeeded but left 3 rows in the history, the shared check would still pass, and the new comparison with kGoods would fail.

A row count alone would not show that the history holds the right goods, so after a finished run I also count the goods in price_main whose Art is missing from price_main_history. The same workbook was imported both times, so this count must be 0. I apply it only when done is true, because after a kill the history may rightly still hold the old goods, and then the new ones are missing from it.

Some comments need to follow. The template's files are now the start of the first import only, and the kGoods history is better described as the result of a second import, which covers both the late kill and the new case. The cost is a longer test program, because the new case repeats the whole kill cycle on a larger database. If the test runner sets a time limit for this program, it still has to be checked against that.

@@ -1,7 +1,9 @@
 // The catalogue import killed with SIGKILL at staggered moments: the
 // database stays whole with the old catalogue and all that refers to it, or
 // with the whole new one and the one before it in the history; the next run
-// succeeds and leaves nothing beside the database.
+// succeeds and leaves nothing beside the database. The same for a workbook
+// imported again, when the catalogue that goes to the history is as large
+// as the new one.
 #include "../common/kill_runs.h"
 
 #include "platform/db/connection.h"
@@ -20,8 +22,8 @@
 const QString kDatabase = QStringLiteral("PRICE.vdb");
 const QString kWorkbook = QStringLiteral("catalogue.xlsx");
 
-// The database and workbook the cases start from, made once per test
-// program.
+// The database with the old catalogue and the workbook a first import
+// starts from, made once per test program.
 const HelperTemplate& importTemplate()
 {
     static const auto made =
@@ -31,7 +33,8 @@
 
 qint64 count(const db::Connection& db, const char* sql) { return db.scalar(QString::fromLatin1(sql)).toLongLong(); }
 
-TEST(CatalogueImportKill, WholeWorkbook)
+// The import of the workbook over the old catalogue.
+KillCase importCase()
 {
     KillCase c;
     c.program = kHelper;
@@ -53,8 +56,8 @@
             EXPECT_EQ(count(priceDb, "SELECT count(*) FROM price_main"), kGoods);
             EXPECT_EQ(count(priceDb, "SELECT count(*) FROM Price_Tovar_Info"), kGoods);
             // The history holds the catalogue before the last import: the
-            // old one, or (after an import the kill came too late for) the
-            // same new one.
+            // old one, or (after a second import of the workbook) the same
+            // new one.
             const qint64 history = count(priceDb, "SELECT count(*) FROM price_main_history");
             const qint64 oldHistory = count(priceDb, "SELECT count(*) FROM price_main_history WHERE Art LIKE 'OLD-%'");
             EXPECT_TRUE((history == 3 && oldHistory == 3) || (history == kGoods && oldHistory == 0)) << history;
@@ -71,6 +74,44 @@
         }
     };
     c.files = QStringList{kDatabase, kWorkbook};
+    return c;
+}
+
+// The database after one whole import, with its workbook: what a repeated
+// import starts from, made once per test program.
+const QTemporaryDir& importedFolder()
+{
+    static const auto made = [] {
+        auto folder = std::make_unique<QTemporaryDir>();
+        const KillCase c = importCase();
+        c.prepare(folder->path());
+        const HelperRun run = runHelper(c.program, c.arguments(folder->path()));
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        return folder;
+    }();
+    return *made;
+}
+
+TEST(CatalogueImportKill, WholeWorkbook) { runKillCase(importCase()); }
+
+TEST(CatalogueImportKill, WorkbookImportedAgain)
+{
+    KillCase c = importCase();
+    c.prepare = [](const QString& folder) {
+        for (const QString& file : {kDatabase, kWorkbook})
+            copyTestFile(importedFolder().filePath(file), folder + u'/' + file);
+    };
+    c.check = [checkNew = c.check](const QString& folder, bool done) {
+        // Killed or not, the catalogue is the new one; only the history
+        // tells the first import from the second.
+        checkNew(folder, true);
+        if (!done)
+            return;
+        const db::Connection priceDb(folder + QStringLiteral("/PRICE.vdb"));
+        EXPECT_EQ(count(priceDb, "SELECT count(*) FROM price_main_history"), kGoods);
+        EXPECT_EQ(count(priceDb, "SELECT count(*) FROM price_main "
+                                 "WHERE Art NOT IN (SELECT Art FROM price_main_history)"), 0);
+    };
     runKillCase(c);
 }
 
